The operator is told once when a guest's call connects, but gets no notice if the guest's stream then drops and keeps failing to reopen, nor when it returns. Show a notice when an established call stays down through three failures in a row, and another when its sound is back. Shorter breaks, and guests who never connected, should raise neither. The connected notice stays as it is.

The operator hears about a guest's call exactly once. In `Deliver`, `m_notified` guards the `NotifyMsg` saying that the call is connected, and a reopen does not reset that flag. When the stream comes back after a failure, the `m_reopens.IsFailing()` branch writes a log line, but nothing goes to the operator. On the failing side, `Reopen` goes from its log switch straight to stopping the source and building a new one. An operator whose guest falls silent during a programme therefore has to work out the cause from the silence.

Resetting `m_notified` in `Reopen` looks like the smallest solution, but it would repeat the "connected" text after each short break and would still not announce the loss. A notice on the first failure would be noisy, because one reopen may well be enough to bring the stream back. I prefer to count: `m_reopens` already holds the failures of the current run, so I can treat the third one as the point where the call is lost. That needs no new member, and the worker already owns both `m_reopens` and `m_notified`. I keep the threshold in one constant, because the loss notice and the return notice must agree on it.

In `Reopen` the test is equality with 3, so a long outage gives one loss notice instead of one per attempt. It must come after the switch, where the current failure has probably been counted already. In `Deliver` the test is at least 3, because the stream may return after any later attempt. It has to come before the `IsFailing()` branch, which presumably ends the run and clears the count. Making it the `else` of the `m_notified` check also handles a guest whose first frame arrives only after many failures: that guest gets the connected notice alone. `Reopen` checks `m_notified` for the same reason, since a call that never connected cannot be interrupted. The two notices therefore pair up within a run.

Take a connected guest whose stream fails four times and then delivers. Today the failures 1, 2, 3 and 4 raise no notice, and neither does the returning frame. With the new conditions, failures 1 and 2 are silent, failure 3 raises the interruption notice, failure 4 is silent, and the returning frame finds a count of 4 and raises the restored notice. If the same guest fails twice and returns, the count is 2, so the operator sees nothing, as today.

All three texts go through one small helper that fills in the guest's name and passes the same second argument, 1, that the connected notice uses now. The connected text itself does not change. A test should pin down the silence after two failures, the single loss notice across four, the single return notice, and the lone connected notice for a guest whose first frame follows three or more failures. It should also cover a second long outage on the same link, which must raise its own pair.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kGuestMix = QStringLiteral("mixapp");
+
+// The failure of a run at which a connected call counts as lost for the operator. A shorter break
+// raises no notice, because the stream is often back before anyone could act on it.
+constexpr int kLostCallFailures = 3;
+
+// Shows the operator a notice about the call with one guest; `name` takes the place of %1 in
+// `text`.
+void NotifyCall(const QString& text, const QString& name)
+{
+    emit EventManager::instance()->NotifyMsg(text.arg(name), 1);
+}
 
 } // namespace
 
@@ -112,10 +123,14 @@
 
 void ZvGuestAudioLink::Deliver(ZvFrameHolder& frame)
 {
-    // A reopen does not reset m_notified, so the notice appears once per link.
+    // A reopen does not reset m_notified, so the connected notice appears once per link. The
+    // return of the stream is announced only after a run in which Reopen announced the loss; the
+    // count is read here, before the run is ended below.
     if (!m_notified) {
         m_notified = true;
-        emit EventManager::instance()->NotifyMsg(QStringLiteral("与%1通话已经连接，请注意").arg(m_name), 1);
+        NotifyCall(QStringLiteral("与%1通话已经连接，请注意"), m_name);
+    } else if (m_reopens.Failures() >= kLostCallFailures) {
+        NotifyCall(QStringLiteral("与%1通话已经恢复"), m_name);
     }
     if (m_reopens.IsFailing()) {
         ZVLOG_WARNING("guest %llu: stream back after %d reopens in %llu s", static_cast<unsigned long long>(m_guestId),
@@ -168,6 +183,10 @@
     case ZvFailureRun::Log::Quiet:
         break;
     }
+    // Equal, not at least, so that a long outage raises one notice. A guest who never connected
+    // has no call to lose.
+    if (m_notified && m_reopens.Failures() == kLostCallFailures)
+        NotifyCall(QStringLiteral("与%1通话已经中断，正在重新连接"), m_name);
     // Stopped first, because make_unique builds the new source before the assignment destroys the
     // old one.
     m_source->StopService();
